When set-up fails unexpectedly in the device loopback tests, the failure report drops the reason: opening the device list goes unchecked, and asserted client set-ups and source starts only say that they were not ok. Report the reason, so a broken run can be diagnosed from its output.

The helper `picked` calls `open_render_devices()` and passes `**devices` straight to `find_render_device`. Its comment admits that the result is not checked. If the call returns a `SoundFailure`, the dereference goes through `std::get<0>` on a variant that holds the error, so the test ends with `std::bad_variant_access` and says nothing about the failure itself. If the call succeeds with an empty pointer, the second dereference is undefined behaviour. Two assertions lose information more mildly: `ASSERT_TRUE(client.ok())` and the one around `source->start(...)` print only that a value was false, although the `AudioCaptureError` with its `display_text()` is right there.

In `picked` I want the failure to come back as text, because the helper already returns a string and a lookup error already comes back that way. An `ASSERT_` macro does not work in a function that returns `std::string`. I could run the failure through `map_sound_failure` and reuse the `error: ` prefix, but then it would look like a result of `find_render_device`, which has not run at that point. A separate prefix, `no device list: `, keeps the two apart, and `sound_failure_text` already formats message and code.

Take a failure with code 0x80004005 and the message "Unspecified error" followed by a line break. Today `picked` throws; afterwards it returns "no device list: Unspecified error (0x80004005)", and the comparison in the calling test prints that string. For an empty pointer, `empty_success_failure()` supplies the same description that the program uses for such calls. When the list opens, `picked` takes the same path as before, so its existing expectations hold.

For the two assertions, streaming `display_text()` is enough, since the streamed expression is evaluated only when the assertion fails, and `error()` is therefore never read on a success. The start result needs a local variable so that the message can refer to it. If the named device were not found, the report would then include "device not found" instead of just a false condition. The conditions themselves stay as strict as they are.

@@ -48,9 +48,12 @@
 
   // The name of the device find_render_device picked (through the stream it opens), or the error.
   std::string picked(const std::optional<std::string>& name) {
-    // The result is not checked, so use this only with scripts whose device list opens. A failure
-    // to list or to find a device is fine and comes back as text.
+    // Every failure comes back as text. One to open the device list has a prefix of its own, as it
+    // comes from the sound layer before find_render_device is called.
     auto devices = sound->open_render_devices();
+    if (!devices) return "no device list: " + sound_failure_text(devices.error());
+    // The call can also succeed and give nothing back.
+    if (!*devices) return "no device list: " + sound_failure_text(empty_success_failure());
     auto device = find_render_device(**devices, name);
     if (!device) return "error: " + device.error().display_text();
     return (*device)->friendly_name().value_or("(unnamed)");
@@ -185,7 +188,7 @@
   // from the device asked for by name.
   sound->set_devices(outputs({output("Speakers"), output("Surround", surround)}));
   auto client = device_loopback_client(*sound, std::string("Surround"));
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << client.error().display_text();
   EXPECT_EQ(client->channels, 6u);
   auto format = sound->device_streams().back()->initialized_format();
   ASSERT_TRUE(format);
@@ -227,7 +230,8 @@
   sound->set_devices(outputs({output("Quad", SoundFormat::float32(48000, 4))}));
   auto ring = create_audio_ring(64);
   auto source = system_capture_source(LoopbackEnvironment{sound, clock}, false, std::string("Quad"));
-  ASSERT_TRUE(source->start(AudioSink{std::move(ring.producer), 48000, 2}).ok());
+  auto started = source->start(AudioSink{std::move(ring.producer), 48000, 2});
+  ASSERT_TRUE(started.ok()) << started.error().display_text();
   // Read after the start has succeeded, when the stream has been opened; back() on an empty list
   // would be undefined.
   auto stream = sound->device_streams().back();
